A block object made for a grid cell can be moved to another whole cell and still be reported as unchanged. The answer depends only on the object standing on some cell at z = 0, not on the cell it was made for. Since that answer permits the object to go back into its cell, a moved block could lose its move. An object linked to a cell should count as unchanged only while it stands on that cell. Please also have the unchanged test and the cell-type reading share one way of recognising a plain block. Results for objects without a cell link, and the types read from placed blocks, must stay as they are.

The weak point is the position test. `standsOnCell` takes the world matrix, rejects anything turned or scaled, and then compares each of x and y with its own rounded value and z with zero. It answers a yes or no question: is the object on a whole cell? It computes which cell that is, through `std::round`, and then throws the number away. `unchanged` uses the bare yes, so it cannot tell the object's own cell from any other.

That matters because of what the answer permits. `CellObjectFactory` documents `unchanged` as whether the object still is what `make()` made, in which case it may go back into its cell. An object that has been moved two cells to the right is not what `make()` made, even if its name, layer, parts and material are all intact. `Cells` may compare positions itself before it folds an object, and that still has to be checked. Even if it does, the factory's own answer contradicts its contract, and making it right costs one comparison.

Take an object made for cell (3, 4) whose position is then set to (5, 4, 0). Under the present lines the axes match the identity, 5 - round(5) is 0, 4 - round(4) is 0 and z is 0, so `standsOnCell` returns true. With the parts still switched off and the name, layer and material untouched, `unchanged` returns true. Under the new lines `cellUnder` returns (5, 4), the link says (3, 4), `onOwnCell` is false, and `unchanged` returns false before it looks at any material.

The information I need is already on the object. A `CellBlock` carries the x and y of the cell it stands for, and `plainParts` already looks that component up, though only to decide whether to expect two or three components. So there are two facts, the cell under the object and the link, that are each found and then reduced to a bool. The natural repair is to return them instead of recomputing them in `unchanged`.

The smaller alternative is to leave both helpers alone and add a sixth condition to the opening `if` of `unchanged` that fetches the `CellBlock` again, fetches the position again and rounds it again. I don't like it, because it would put the rounding rule in two places, and the tolerance in one could drift from the other. The present code already shows this awkwardness: `unchanged` calls `getComponent<MeshRenderer>()` a second time and needs a comment to explain why the pointer cannot be null, and `typeOf` does the same without the comment.

I therefore replace `plainParts` with `readBlock`, which returns an optional `PlainBlock` holding the cell, the renderer and the link. It gathers the conditions that both callers share: the active flag, the childless and untagged object, the exact component count, the enabled state asked for, the unit cube mesh, the solid unit box and the position. Each caller then keeps only what is particular to it. `unchanged` compares name, layer, own cell and material, while `typeOf` goes on to its check of the material path. A present result guarantees a renderer, so neither caller has to search for it again.

The order of the tests shifts slightly, since the position is now read after the parts and not before. These tests only read the object, so the combined answer does not depend on their order. It also means that an object without a block's parts is turned away before its world matrix is built. Loading the material still comes after all of them in `unchanged`, so an object rejected by the shared conditions still leads to no load there.

The cell is kept as a `Vec2` and not as two ints. A float position can be far larger than an int can hold, every such large float is already a whole number, and so it passes the rounding test today. Casting it to int would be undefined behaviour in a function that `typeOf` also uses. Comparing in float avoids that, and converting the link's x and y with `float(...)` gives exact values for any cell that a float can represent exactly.

The tolerance stays what it is. A position of 4.0005 still reads as cell 4 and 4.01 still reads as no cell, because the comparison with 1e-3f is the same and only the result type differs. An object made for cell 3 that has drifted to 3.0005 therefore still counts as standing on its own cell. A NaN coordinate also still fails, since the comparisons are written as "less than" and must succeed for a cell to be returned.

An object with no `CellBlock` needs a decision. The present code explicitly allows one, by expecting two components when there is no link. There is no recorded cell to compare such an object with, so `onOwnCell` accepts any cell and the answer stays what it is today. For `typeOf` I do not apply the own-cell test at all. It asks what type a block stands for wherever it is, so adding the test there would change results that nobody wants changed.

A test should pin the cases down side by side. A linked object on its own cell is unchanged; moved to another whole cell it is not; moved back it is unchanged again. A drift of 0.0005 still passes. An unlinked object with the same parts passes on any whole cell. For `typeOf`, a placed block with its parts switched on should yield the same name, material path and layer on two different cells, and an inactive object, a tagged one or one with an additional component should still yield nothing.

The comment at the top describes `unchanged()` as testing for the state that `make()` sets up, so it has to mention the cell as well, and it should name `readBlock()` as the place where the shared tests live. That is where someone changing `make()` has to look first. I also include `<optional>` directly, because the helpers now depend on it as much as `typeOf` does. No signature of the factory changes, so the start-up code that installs it needs nothing.

@@ -1,12 +1,14 @@
 /*
  * Makes the objects that stand for grid cells and decides when an object can be turned back into a
  * cell. make() builds a block with its renderer and collider switched off, and unchanged() tests
- * for that same state, so a change to what make() sets up needs a matching change in the tests.
- * typeOf() goes the other way, reading a cell type from a block whose parts are switched on.
+ * for that same state on the object's own cell, so a change to what make() sets up needs a matching
+ * change in the tests. typeOf() goes the other way, reading a cell type from a block whose parts are
+ * switched on. The tests that both share are in readBlock().
  */
 #include "engine/runtime/CellObjects.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/ContentError.h"
 #include "engine/core/Engine.h"
@@ -25,32 +27,51 @@
   return a.texture() == b.texture() && a.transparent() == b.transparent() && a.colour() == b.colour();
 }
 
-// Unturned, unscaled, on a whole cell at z = 0: where a cell's cube would be.
-bool standsOnCell(const GameObject& o) {
+// The cell whose cube would be where the object is: none unless it is unturned, unscaled and on a
+// whole cell at z = 0. In floats, since a position may lie beyond the range of int.
+std::optional<Vec2> cellUnder(const GameObject& o) {
   // Columns come first in glm, so m[c] is an axis and m[3] the position. The world matrix is
   // tested, so a turned or scaled parent counts too.
   const Mat4 m = o.transform().localToWorld();
   for (int c = 0; c < 3; ++c)
     for (int r = 0; r < 3; ++r)
-      if (std::abs(m[c][r] - (c == r ? 1.0f : 0.0f)) > 1e-5f) return false;
+      if (std::abs(m[c][r] - (c == r ? 1.0f : 0.0f)) > 1e-5f) return std::nullopt;
   const Vec3 p(m[3]);
   // A position of 4.0005 passes as cell 4; 4.01 does not.
-  return std::abs(p.x - std::round(p.x)) < 1e-3f && std::abs(p.y - std::round(p.y)) < 1e-3f && std::abs(p.z) < 1e-3f;
+  const Vec2 cell(std::round(p.x), std::round(p.y));
+  if (std::abs(p.x - cell.x) < 1e-3f && std::abs(p.y - cell.y) < 1e-3f && std::abs(p.z) < 1e-3f) return cell;
+  return std::nullopt;
 }
 
-// Exactly the parts of a block: a cube renderer and a solid unit box (and, on an object made
-// for a cell, the link to it).
-bool plainParts(const GameObject& o, bool partsEnabled) {
-  const bool linked = o.getComponent<CellBlock>() != nullptr;
+// What readBlock() finds on a plain block.
+struct PlainBlock {
+  Vec2 cell;                     // where it stands now
+  const MeshRenderer* renderer;  // never null
+  const CellBlock* link;         // the cell it was made for; null when it has no link
+};
+
+// Reads an active object on a whole cell with exactly the parts of a block: a cube renderer and a
+// solid unit box (and, on an object made for a cell, the link to it), both switched on or both off
+// as asked. None for anything else.
+std::optional<PlainBlock> readBlock(const GameObject& o, bool partsEnabled) {
+  if (!o.activeSelf() || o.transform().childCount() != 0 || o.tag() != GameObject::untagged()) return std::nullopt;
+  const auto* link = o.getComponent<CellBlock>();
   // The exact count shuts out any extra component, whose state a cell could not hold.
-  if (o.components().size() != (linked ? 3u : 2u) || o.transform().childCount() != 0 || o.tag() != GameObject::untagged())
-    return false;
+  if (o.components().size() != (link ? 3u : 2u)) return std::nullopt;
   const auto* renderer = o.getComponent<MeshRenderer>();
   const auto* box = o.getComponent<BoxCollider>();
-  if (!renderer || !box) return false;
-  if (renderer->enabled() != partsEnabled || box->enabled() != partsEnabled) return false;
-  return renderer->mesh() && renderer->mesh()->isUnitCube() && !box->isTrigger && box->size == Vec3(1) &&
-         box->centre == Vec3(0);
+  if (!renderer || !box) return std::nullopt;
+  if (renderer->enabled() != partsEnabled || box->enabled() != partsEnabled) return std::nullopt;
+  if (!renderer->mesh() || !renderer->mesh()->isUnitCube()) return std::nullopt;
+  if (box->isTrigger || !(box->size == Vec3(1)) || !(box->centre == Vec3(0))) return std::nullopt;
+  const auto cell = cellUnder(o);
+  if (!cell) return std::nullopt;
+  return PlainBlock{*cell, renderer, link};
+}
+
+// Whether the block stands on the cell it was made for; without a link, any cell will do.
+bool onOwnCell(const PlainBlock& block) {
+  return !block.link || block.cell == Vec2(float(block.link->x), float(block.link->y));
 }
 
 class CellObjects : public CellObjectFactory {
@@ -74,10 +95,11 @@
   }
 
   bool unchanged(const GameObject& o, const CellType& type) const override {
-    if (o.name() != type.name || o.layer() != type.layer || !o.activeSelf() || !standsOnCell(o) || !plainParts(o, false))
-      return false;
-    // plainParts has already found a renderer, so this pointer is not null.
-    const auto& drawn = o.getComponent<MeshRenderer>()->sharedMaterial();
+    if (o.name() != type.name || o.layer() != type.layer) return false;
+    const auto block = readBlock(o, false);
+    // A block moved to another cell must not go back into the one it left.
+    if (!block || !onOwnCell(*block)) return false;
+    const auto& drawn = block->renderer->sharedMaterial();
     const auto own = resources_.load<Material>(type.material);
     // A different material object with the same texture, transparency and colour still counts as
     // unchanged. Two null materials also match, through the first comparison.
@@ -85,8 +107,9 @@
   }
 
   std::optional<CellType> typeOf(const GameObject& o) const override {
-    if (!o.activeSelf() || !standsOnCell(o) || !plainParts(o, true)) return std::nullopt;
-    const auto& material = o.getComponent<MeshRenderer>()->sharedMaterial();
+    const auto block = readBlock(o, true);
+    if (!block) return std::nullopt;
+    const auto& material = block->renderer->sharedMaterial();
     // Only a material the resources hold under its path can be named by a cell.
     if (!material || material->path().empty() || resources_.load<Material>(material->path()) != material) return std::nullopt;
     return CellType{o.name(), material->path(), o.layer()};
